Message and error boxes can currently be given the wrong owner window when none of the program's windows is active. If the main window has already been destroyed, an error box does not appear and its text is lost. If another box is already open over the main window, the new box goes over the main window instead of that box, so the older one can still be answered underneath it. Boxes should only get an owner that still exists, should stack over the box already open, and should appear without an owner, still blocking the program's windows, if the platform refuses the owner.

The owner of every box comes from boxOwner. It returns GetActiveWindow when that is not null, and mainForm_ otherwise. The first choice is sound, because the active window belongs to the calling thread and exists at that moment. The second choice is the weak one: mainForm_ is a bare HWND that ShowMainForm copies from mainForm.Handle(), and boxOwner hands it out without asking whether the window behind it is still there.

The fallback is used when the thread has no active window, which is the normal state while the user works in another program. It is also the likely state just after the form has been destroyed. The program runs its loop through application.Run(form) and uses HandleErrors to show errors that escape. If the form lives inside the code that HandleErrors wraps, which is probably the case, an error escaping from Run destroys the form before the box is shown. The application object then still holds the old handle.

Take that case with ShowException(u"Falha ao abrir"). GetActiveWindow returns null, so the present boxOwner returns the destroyed window's handle. MessageBoxW rejects an invalid owner: it returns 0 at once and displays nothing. ShowException ignores the result, so the error disappears silently. ShowMessage has the same weakness in its last resort, since the MessageBoxW call after ShowMessageDialog receives the same owner that the earlier attempts received.

The second problem occurs while the main window is alive. Suppose a box is open over the main form, the user switches to another program, and a message dispatched by the box's own loop raises an error. GetActiveWindow is null, so the present code picks mainForm_, which is already disabled by the first box. The second box therefore disables nothing new, and the first box stays enabled beside it. Answering the first box re-enables the main form while the error box is still open, so the user can operate the form underneath it.

For the first problem I check the remembered handle when it is needed. Clearing mainForm_ when the window goes would be the obvious alternative, but TApplication has no notification of that, and adding one would involve the form class. IsWindow would be the shortest check, but Windows reuses handle values, so an old handle may later name another program's window. Comparing GetWindowThreadProcessId with GetCurrentThreadId covers both cases: the former returns 0 for a handle that names no window, and another thread's identifier for a window that is not ours. I put this in a helper, isOurWindow.

For the second problem the platform already keeps the information. GetLastActivePopup, given the main form, returns the popup owned by it that was most recently active, and returns the form itself when there is no such popup. With one box open it returns that box, so the new box is owned by it and disables it. The older box can then only be answered after the newer one. I considered keeping a list of open boxes, but a task dialog does not give its window handle back through the call used here, so such a list would need a callback just to learn what the system already knows.

I deliberately do not require the popup to be visible. Windows hides owned popups when their owner is minimized, and a box hidden that way is still open and still waiting for an answer. Falling back to the main form in that state would bring back the stacking problem. The popup does go through isOurWindow, and if it fails that check the form is used.

An owner can be valid when it is chosen and still be unusable, for example a window that is in the middle of being destroyed. I therefore route both plain boxes through one helper, showPlainBox, which looks at the result of MessageBoxW. A return of 0 means that the box failed, and in that case the same text is shown with a null owner. The helper also tests the owner before the first attempt, because in ShowMessage two other kinds of dialog may have been tried since the owner was chosen.

There is one case where a return of 0 must not lead to a second box. If the owner is destroyed while its box is open, the box goes with it, and the call may well report 0 although the user has seen the text. So after a 0 the helper checks the owner again. If it no longer exists, it went away during the call, and the helper returns without repeating the message. If it still exists, the platform refused it, and the ownerless box follows.

An ownerless box needs MB_TASKMODAL. Without that flag, a null owner leaves the thread's top-level windows enabled, so a refusal caused by a window that still exists would leave that window usable behind the box. The flag also takes effect when no owner was found at all, for instance for an error before the main form is shown. Such a box now blocks any other top-level windows of the thread, which it does not do today. Caption, text, icon and button are unaffected by the flag.

With the new lines, the first example goes as follows. mainForm_ still holds the old handle, isOurWindow is false for it, and boxOwner returns null. showPlainBox skips the owned attempt and calls MessageBoxW with a null owner and MB_ICONSTOP | MB_OK | MB_TASKMODAL. The text still passes through ErrorBoxText, so it reads "Falha ao abrir." with the full stop added. In the second example boxOwner returns the first box instead of the form, and the error box opens over it.

The ordinary paths keep their results. With an active window, boxOwner returns that window as before. With no active window, a live main form and no box open, GetLastActivePopup returns the form, which is the owner used today. In ShowMessage the task dialog is still tried first and ShowMessageDialog after it, and a success in either still means that no plain box is shown. A null owner now reaches those two dialogs where a dead handle did before, so the message can also appear there in its usual form.

A test for the first problem should show a main form, destroy it, make sure that the thread has no active window, call ShowException, and expect one box with a null owner and the expected text. A test for the second should open a box, clear the active window from a message that the box's loop dispatches, raise a second error there, and check with GetWindow and GW_OWNER that the new box belongs to the first one. It should also check that the first box is disabled while the second is open. The refusal path is harder to provoke reliably, so I would review that one by reading.

@@ -26,6 +26,37 @@
         return nullptr;
     return reinterpret_cast<TaskDialogIndirectFn>(
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Whether a window remembered from earlier still exists and is one of this thread's. The
+// platform gives the handle of a destroyed window out again, so IsWindow alone could take
+// another program's window for ours.
+bool isOurWindow(HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window that stands in front of window: the box last active over it, when one is open,
+// else window itself. A box hidden along with a minimized owner is still open, so whether it
+// can be seen does not matter here.
+HWND frontWindow(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return isOurWindow(popup) ? popup : window;
+}
+
+// The platform's plain box over owner. Where there is no owner, or the platform refuses the
+// one given, the box stands alone, modal to all the thread's windows, so that its text is
+// not lost.
+void showPlainBox(HWND owner, const std::u16string& text, const std::u16string& title,
+                  UINT type) {
+    if (isOurWindow(owner)) {
+        const int answer =
+            MessageBoxW(owner, platform::wide(text), platform::wide(title), type);
+        // An owner that is gone by now went while its box was open, and took the box with
+        // it: the text has been shown and is not repeated.
+        if (answer != 0 || !isOurWindow(owner))
+            return;
+    }
+    MessageBoxW(nullptr, platform::wide(text), platform::wide(title), type | MB_TASKMODAL);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
 }
 
 void TApplication::ShowMainForm(TCustomForm& mainForm) {
+    // Only the handle is kept, and the window may go before the application does: boxOwner
+    // checks it before each use.
     mainForm_ = mainForm.Handle();
     mainForm.Show();
 }
@@ -94,8 +127,12 @@
 }
 
 HWND TApplication::boxOwner() const {
-    HWND active = GetActiveWindow();
-    return active ? active : mainForm_;
+    if (HWND active = GetActiveWindow())
+        return active;
+    // None of our windows is active: the user is in another program, or the main window is
+    // gone. A box already open over the main window must own the next one; otherwise it could
+    // be answered first, and the main window would be enabled again under the newer box.
+    return isOurWindow(mainForm_) ? frontWindow(mainForm_) : nullptr;
 }
 
 void TApplication::ShowMessage(const std::u16string& text) {
@@ -118,7 +155,7 @@
             return;
     }
     if (!ShowMessageDialog(owner, title_, body))
-        MessageBoxW(owner, platform::wide(body), platform::wide(title_), MB_OK);
+        showPlainBox(owner, body, title_, MB_OK);
 }
 
 void TApplication::Terminate() {
@@ -130,8 +167,7 @@
 
 void TApplication::ShowException(const std::u16string& message) {
     ModalBox box(*this);
-    MessageBoxW(boxOwner(), platform::wide(ErrorBoxText(message)), platform::wide(title_),
-                MB_ICONSTOP | MB_OK);
+    showPlainBox(boxOwner(), ErrorBoxText(message), title_, MB_ICONSTOP | MB_OK);
 }
 
 void TApplication::HandleErrors(const std::function<void()>& handler) {
